Keep the reported playing position steady across a stall. When the ticks stall long enough for the output to run past the fed data, the feed resumes a little ahead of the cursor with silence in between. From that moment S_HeardFilePosition subtracts the whole stretch of silence, although part or all of it has yet to be heard, so the position jumps back over file bytes that were already played. It should keep following the sound before the silence, stand still while the silence is heard, and then move on with the file.

S_HeardFilePosition starts from the output's count of bytes taken since the start of the stream and removes the latency. It then has to remove the silence that the feed put in after stalls, because that silence is in the count but not in the file. It does this with one total, stream.feedEnd minus stream.bytesFed. That total is right only once the speaker is past all of the silence.

ResumeAtCursor is where the silence comes from. It computes a gap from the old feedEnd to a target that lies margin bytes ahead of cursorAdvance, rounded up to the block size. The target is therefore always ahead of what the output has taken, and further still ahead of what is heard. So right after a resume the total already includes silence that nobody has heard yet, and the position is too low by exactly that amount.

Take 16-bit stereo, so a block of 4 bytes, with 419,430 bytes fed, cursorAdvance at 500,000, a start offset of 0 and no latency. Before the tick the position is capped by bytesFed at 419,430. The tick uses a margin of 16,384 bytes, which gives a gap of 96,954, rounded up to 96,956, and a target of 516,386. If the output is still at 500,000, the present lines now answer 403,044, which is 16,386 bytes backwards. With the new lines only the 80,570 bytes of the gap that have been heard come off, so the answer stays at 419,430.

Latency makes it worse, because the sound before the gap may still be playing. With the same 419,430 bytes fed, cursorAdvance at 425,000 and a latency of 20,000, the speaker is at 405,000, which is also the correct file offset. The margin is then the latency, the gap comes to 25,572 bytes, and the present code drops to 379,428 after the resume. Since 405,000 lies before the gap, nothing should come off at all, and the new calculation keeps 405,000.

Clamping the result so that it never decreases would hide the jump, but it would be the wrong remedy. In the second example the position would freeze at 405,000 while the sound up to 419,430 is still being heard. It would also need a remembered last answer, which makes the result depend on how often someone asks. What is really missing is where each gap lies, and ResumeAtCursor knows that at the moment it picks the target. So I record the old feedEnd and the target there, and GapSilenceHeard sums only the parts of the gaps that lie behind the heard count.

Remembering just the latest gap would nearly do, but a second stall can come while a large latency still keeps the speaker before the first gap. A small vector covers that without a special case. The gaps are in order and do not overlap, since each begins at a feedEnd that is no lower than the previous target. The loop can therefore stop at the first gap the speaker has not reached, and the sum can never exceed heard, so the plain subtraction is safe. The cap at bytesFed stays, because past the last byte fed the output still plays silence.

The list belongs to one stream, so StartStream clears it next to bytesFed, and ResetStreamState clears it as well to restore the state at process start. I keep it local to this file beside the code that fills it, which leaves StreamState as it is. Both the play command and the dialog ask S_HeardFilePosition for the current position, so both get the steadier value without any change of their own.

A test should stall a stream, tick once and check that the position does not fall, first with no latency and then with a latency that still covers sound from before the gap. It should then advance the output past the target and expect the same value as today: at a heard count of 520,000 in the first example, both calculations give 423,044. Two stalls in a row, and a new stream started after a stalled one, would pin down the ordering and the clearing.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/ring_size.h"
 #include "common/sample_encoding.h"
@@ -147,6 +148,29 @@
 // start before it is written.
 constexpr uint64_t kResumeMarginFrames = 4096;
 
+// A stretch of silence the feed put in after a stall, in the same count as
+// cursorAdvance: from the end of the data fed before it to the start of the
+// chunk fed after it.
+struct StallGap {
+  uint64_t from = 0;
+  uint64_t until = 0;
+};
+
+// The gaps of the loaded stream, in the order they are heard; none overlap.
+std::vector<StallGap> g_stallGaps;
+
+// How much of the stream's count up to `heard` was the silence of those gaps.
+// A gap is put in ahead of the speaker, so one that is not reached yet counts
+// for nothing, and one being heard only as far as it has played.
+uint64_t GapSilenceHeard(uint64_t heard) {
+  uint64_t silence = 0;
+  for (const StallGap& gap : g_stallGaps) {
+    if (heard <= gap.from) break;
+    silence += std::min(heard, gap.until) - gap.from;
+  }
+  return silence;
+}
+
 // The output ran past the fed data while no tick came: the bytes it took
 // were silence, and the feed goes on just ahead of the cursor with the next
 // byte of the file, rather than behind it, where it would be heard a lap
@@ -159,6 +183,8 @@
   uint64_t gap = stream.cursorAdvance + margin - stream.feedEnd;
   gap += (block - gap % block) % block;
   const uint64_t target = stream.feedEnd + gap;
+  // Kept for the heard position, which stands still while the gap plays.
+  g_stallGaps.push_back({stream.feedEnd, target});
   // Between the cursor and the new start the ring may still hold sound from
   // a lap before.
   const uint64_t from = std::max(stream.silentEnd, stream.cursorAdvance);
@@ -249,6 +275,7 @@
   stream.cursorAdvance = 0;
   stream.prevCursor = 0;
   stream.bytesFed = 0;
+  g_stallGaps.clear();
   stream.feedEnded = false;
   stream.unreadBytes = 0;
   stream.lostSince.reset();
@@ -381,10 +408,11 @@
   if (FAILED(buffer->GetPlayPosition64(&taken, &latency))) return std::nullopt;
   uint64_t heard = taken > stream.takenAtStart ? taken - stream.takenAtStart : 0;
   heard = heard > latency ? heard - latency : 0;
-  // The count includes the silence the feed put in after stalls; past the
-  // last byte fed the output plays silence, not the file.
-  const uint64_t skipped = stream.feedEnd > stream.bytesFed ? stream.feedEnd - stream.bytesFed : 0;
-  heard = heard > skipped ? heard - skipped : 0;
+  // The count includes the silence the feed put in after stalls. Only the part
+  // already heard comes off, so the position follows the sound before a gap,
+  // holds through it and goes on behind it. Past the last byte fed the output
+  // plays silence, not the file.
+  heard -= GapSilenceHeard(heard);
   heard = std::min(heard, stream.bytesFed);
   return static_cast<uint64_t>(g_sourceSelection.startOffset) + heard;
 }
@@ -454,5 +482,6 @@
 
 void ResetStreamState() {
   g_streamState = StreamState{};
+  g_stallGaps.clear();
   g_streamClock = nullptr;
 }
